The table for mayRunCode does not check misleading names. It has no name with two endings, such as an invoice ending in .pdf.exe or a manual ending in .exe.pdf, and no file inside a folder that is itself named like a program or a document. Please cover both situations, because users meet such names in practice and a wrong verdict either hides a program or flags a harmless document.

The rows at the end of the table give a name, a content and the expected verdict, and the names there are simple: "skript.ps1", "Verknüpfung.lnk" and "setup.msi" each have one ending and no folder. mayRunCode takes a whole path, though, and its declaration promises a judgement by the file's name and content. Two mistakes could therefore slip past rows like these: looking at the wrong ending when a name has several, and taking an ending from a folder in the path instead of from the file.

For names with two endings I want both directions. "Rechnung.pdf.exe" with plain text has to give true, because the last ending is the one the desktop goes by, and the text content cannot supply that verdict. "Handbuch.exe.pdf" with pdf content has to give false, because the program ending in the middle means nothing. A check that searched for ".exe" anywhere in the name would pass the first row and fail the second, while a check that stopped at the first ending would fail both.

The folder rows work the same way. "Setup.exe/notiz.txt" must be false although the path contains a program ending. "Setup.exe/LIESMICH" is the sharper case, since the file has no ending of its own and the only dot in the row's name belongs to the folder. In the other direction, "Bericht.pdf/programm" with the elf content and "Fotos.png/start.bat" with text must both be true, so a harmless folder name does not excuse what lies inside it.

The test body cannot run such rows yet. It builds the file directly with dir.filePath(name), and QFile does not create missing folders. For "Setup.exe/notiz.txt", file.open would fail and the QVERIFY around it would end the row before any verdict is compared. If the body first creates the parent folder with QDir().mkpath, the open succeeds and the row reaches its real question. For "setup.msi" the parent is the temporary folder itself, which already exists, and mkpath returns true for an existing folder, so simple names behave as before. I wrap the call in QVERIFY so that a folder that cannot be created is reported at that point. QTemporaryDir removes its content recursively, so the extra folder needs no cleanup.

A separate test function for folders would also work, but it would repeat the steps that create and fill the file, and the table already expresses everything that differs between the cases. I also leave out Windows program bytes under a document name, because the declaration does not spell out which Windows content is recognised. The new rows expect only what it does promise. mayRunCode probably takes the last ending of the file name already, which still has to be checked by running the rows; if one fails, it points to a wrong verdict and not to a wrong expectation.

@@ -46,6 +46,24 @@
         QTest::newRow("powershell") << "skript.ps1" << text << true;
         QTest::newRow("windows shortcut") << "Verknüpfung.lnk" << text << true;
         QTest::newRow("installer") << "setup.msi" << text << true;
+        // Of several endings only the last one counts, in both directions.
+        QTest::newRow("windows program after pdf") << "Rechnung.pdf.exe" << text << true;
+        QTest::newRow("windows shortcut after docx") << "Brief.docx.lnk" << text << true;
+        QTest::newRow("batch file after png") << "Foto.png.bat" << text << true;
+        QTest::newRow("pdf after exe") << "Handbuch.exe.pdf" << pdf << false;
+        QTest::newRow("text after bat") << "start.bat.txt" << text << false;
+        // The name of the folder says nothing about the file in it. LIESMICH has no ending of its
+        // own, so the only one in that row belongs to the folder.
+        QTest::newRow("text in a folder named as a program")
+            << "Setup.exe/notiz.txt" << text << false;
+        QTest::newRow("no ending in a folder named as a program")
+            << "Setup.exe/LIESMICH" << text << false;
+        QTest::newRow("pdf in a folder named as a java archive")
+            << "app.jar/Bericht.pdf" << pdf << false;
+        QTest::newRow("linux program in a folder named as a pdf")
+            << "Bericht.pdf/programm" << elf << true;
+        QTest::newRow("batch file in a folder named as a picture")
+            << "Fotos.png/start.bat" << text << true;
     }
 
     void byNameAndContent()
@@ -55,7 +73,11 @@
         QFETCH(bool, runs);
         // A new folder for each row, removed with its file when the row ends.
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        // Some names bring a folder of their own, which QFile would not create. For the others
+        // the parent is the temporary folder, and mkpath accepts that it already exists.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         // Closing flushes the buffered bytes; before that, a reader opening the path could find
